A collator that ignores spaces and punctuation, or that reads runs of digits as numbers, gets an empty case table today, so even texts made only of letters go to the collator. These settings concern only some bytes of the page, and the letters keep their own places. Build a table for such collators too, and leave to the collator the signs it ignores and the digits it reads as numbers. The order of texts must not change. A collator of another strength, or one with the case level on, still gets an empty table.

BuildCaseTable begins with a test of the collator's settings, and that test is all or nothing. If the strength is not UCOL_SECONDARY, if alternate handling is anything but UCOL_NON_IGNORABLE, if the case level is on, or if numeric collation is on, the function returns the table it has just created, which holds no ranks. An empty table is a safe answer, because it sends every comparison to the collator, but the collator then does work the table could have done.

The four conditions are not alike, though. Strength and case level change what a letter means in a comparison, so they touch nearly every byte of interest. Alternate handling and numeric collation touch small groups of bytes: the first makes spaces and punctuation vanish, and the second joins digits into numbers. An "e" has the same letter weight whether or not a hyphen is ignored elsewhere, so refusing the whole page for these two settings costs more than correctness needs.

The table already has a way to express doubt about a single byte. A byte with no rank makes the comparison answer kNeedsCollator when it is reached, and the loop over the bytes already skips those marked in contracted.Joined, so they never receive weights. The natural solution is to treat ignored signs and number digits like the joined bytes: skip them before their weights are read, and let everything else go through the existing steps.

This is safe because of how primary weights decide. If the texts have agreed on every letter so far and now differ in a letter, that difference settles the order, whatever signs or digits come later. If a sign or digit comes first, it has no rank and the collator is asked. An accent difference found earlier does not escape either, since it counts only once all the bytes have been read without meeting an unranked one.

For digits I need to know which characters numeric collation reads as part of a number. As far as I know, ICU does this for decimal digits, which is the property u_isdigit tests, so I use that from unicode/uchar.h instead of a range of byte values. On this page it selects 0 to 9. The superscript byte 0xB2 is not a decimal digit, so it stays a candidate and is judged by its own weights like any other sign.

For signs I do not want a list of punctuation at all. Which characters are ignored depends on how far the collator's variable range extends, and a locale or an attribute can move that limit. The collator can answer directly: an ignored sign compares equal to the empty text at secondary strength. So LeftBySettings calls ucol_strcoll with the one character against a length of zero. A currency sign outside the variable range comes out greater than the empty text and can keep its rank.

I considered recognising ignored signs from their collation elements instead, by comparing the primary weight with the variable top. That would rest on how the element iterator presents variable characters when alternate handling is shifted, which is a detail I would rather not depend on. One call per byte while the table is built is cheap, and it asks the same function that the table must agree with.

Take a collator with alternate handling set to UCOL_SHIFTED and the texts "Smith" and "Smyth". Under the present lines the settings test returns early, so "S" has no rank and the comparison gives kNeedsCollator at the first byte. Under the new lines the letters are weighed as usual, "S" and "m" match, and "i" against "y" gives -1. With "co-op" and "coop" the hyphen equals the empty text, so it is skipped, and the third position still gives kNeedsCollator.

With numeric collation on, take "item9" and "item10". The four letters match, and then both "9" and "1" are unranked, so the collator decides and puts 9 before 10. Had the digits kept their single weights, the table would have said that "9" follows "1" and returned 1, which is the wrong order. That is why digits must be left out and cannot simply be ranked. "item9" against "itch10", on the other hand, is now settled at "e" against "c" without the collator.

The reading of settings moves into ReadSettings, which fills a small TSettings and returns false only for the cases that still rule out a table: a strength other than UCOL_SECONDARY, the case level being on, or a failed attribute call. All four attributes share one status that is checked before any value is used, so a failure still leads to an empty table, as it does now. Leaving the case level out is deliberate, because a letter and its other case share a rank, and a rank cannot separate them.

Backward accents keep their present treatment. The flag now comes from settings.BackwardAccents instead of a local variable, and the condition that drops a byte with more than one secondary weight is otherwise the same. It combines freely with the other two settings: a collator that has all three simply ranks fewer bytes. When neither signs are ignored nor numbers read, LeftBySettings answers false for every byte, so a collator with the ordinary settings ends up with the same set of candidates as before.

The conversion from a byte to a UChar is written out twice at present, once in the weights loop and once in the decode lambda. LeftBySettings needs it a third time, so I give it one home in CharOf and use that in all three places. The collate lambda otherwise stays as it is. The comment at the top of the file explains which bytes qualify, so it should also say that ignored signs and number digits are left to the collator.

Callers need no change. TallyCollate.cpp assigns the result of BuildCaseTable to its Table and passes only the collator, and the header already says that a byte the collator ignores or joins with its neighbours has no rank. What a caller can notice is that Any may now be true for a collator with one of these settings. If a test expects an empty table there, it would be pinning the old refusal, so that still has to be checked.

A test should open a secondary-strength collator with UCOL_SHIFTED, another with numeric collation on, and a third with both. In each it should check that letters have ranks, that "-" has none when signs are ignored, and that "0" to "9" have none when numbers are read. It should then compare pairs such as "co-op" and "coop", or "item9" and "item10", and require the table either to ask for the collator or to agree with it. A collator with the case level on should still give a table whose Any is false.

@@ -1,9 +1,11 @@
 // Building the case table from a collator: each byte's collation elements, read once per locale, say
 // whether the byte's place in any text is its own (one letter weight, then only accent weights, in no
-// contraction), and the collator itself orders the bytes that qualify.
+// contraction), and the collator itself orders the bytes that qualify. Signs that the collator ignores
+// and digits that it reads as numbers have no such place, and are left to it.
 #include "engine/TallyCaseTable.h"
 #include "engine/Win1252.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
@@ -16,6 +18,11 @@
 namespace tally {
 
 namespace {
+
+// The character of one byte, in the form the collator takes.
+UChar CharOf(unsigned char b) {
+    return static_cast<UChar>(cp1252::ToUnicode(b));
+}
 
 // One byte's weights at the two levels a secondary-strength comparison reads.
 struct TByteWeights {
@@ -59,6 +66,40 @@
     return w;
 }
 
+// The collator's settings that the table can follow, each at the cost of some bytes.
+struct TSettings {
+    bool BackwardAccents = false; // accents compare from the end of the text
+    bool IgnoresSigns = false;    // spaces and punctuation have no say in the order
+    bool ReadsNumbers = false;    // a run of digits compares as one number
+};
+
+// Reads the settings. False where they change what the letters themselves mean, so that no table can be
+// built: a strength other than secondary, or letters compared by case.
+bool ReadSettings(const UCollator* collator, TSettings& out) {
+    if (ucol_getStrength(collator) != UCOL_SECONDARY) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue caseLevel = ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status);
+    const UColAttributeValue accents = ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status);
+    const UColAttributeValue signs = ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status);
+    const UColAttributeValue numbers = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    if (U_FAILURE(status) || caseLevel != UCOL_OFF) return false;
+    out.BackwardAccents = accents == UCOL_ON;
+    out.IgnoresSigns = signs != UCOL_NON_IGNORABLE;
+    out.ReadsNumbers = numbers != UCOL_OFF;
+    return true;
+}
+
+// Whether the settings leave the byte to the collator. A letter that differs before such a byte still
+// decides, since neither an ignored sign nor a number changes the weights of what stands before it.
+bool LeftBySettings(const UCollator* collator, const TSettings& settings, unsigned char b) {
+    const UChar ch = CharOf(b);
+    // The digits of a number weigh together: 10 follows 9, though 1 precedes 9.
+    if (settings.ReadsNumbers && u_isdigit(ch)) return true;
+    // Which signs are ignored is the collator's to say (the limit can be set): an ignored one equals
+    // the empty text.
+    return settings.IgnoresSigns && ucol_strcoll(collator, &ch, 1, &ch, 0) == UCOL_EQUAL;
+}
+
 // How the bytes of the page take part in the collator's contractions and prefix rules: a byte that
 // stands after the first place of one is joined to what comes before it; a byte in the first place
 // starts one. Contractions holding a character the page has not can never form in its texts.
@@ -105,25 +146,18 @@
 TCaseTable BuildCaseTable(const UCollator* collator) {
     TCaseTable table;
     if (!collator) return table;
-    // Settings under which a byte's weights are not its whole say: letters compared by case, signs
-    // ignored, digit runs read as numbers. Backward accents are handled below.
-    UErrorCode status = U_ZERO_ERROR;
-    if (ucol_getStrength(collator) != UCOL_SECONDARY ||
-        ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
-        ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) != UCOL_OFF ||
-        ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF)
-        return table;
-    const bool backwardAccents = ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status) == UCOL_ON;
-    if (U_FAILURE(status)) return table;
+    TSettings settings;
+    if (!ReadSettings(collator, settings)) return table;
     TContracted contracted;
     if (!ContractedBytes(collator, contracted)) return table;
 
     std::array<TByteWeights, 256> weights;
     std::map<uint32_t, int> firstSecondaries;
     for (int b = 1; b < 256; ++b) {
-        if (contracted.Joined[size_t(b)]) continue;
-        weights[size_t(b)] =
-            WeightsOf(collator, static_cast<UChar>(cp1252::ToUnicode(static_cast<unsigned char>(b))));
+        const auto byte = static_cast<unsigned char>(b);
+        // A byte skipped here keeps no weights, and so gets no rank.
+        if (contracted.Joined[byte] || LeftBySettings(collator, settings, byte)) continue;
+        weights[byte] = WeightsOf(collator, CharOf(byte));
         if (weights[size_t(b)].Plain) ++firstSecondaries[weights[size_t(b)].Secondaries.front()];
     }
     if (firstSecondaries.empty()) return table;
@@ -142,15 +176,14 @@
                                                            [&](uint32_t s) { return s > common; });
         // Accents read from the end of the text would not follow the letters' order: only bytes
         // without accents then.
-        if (backwardAccents && w.Secondaries.size() > 1) w.Plain = false;
+        if (settings.BackwardAccents && w.Secondaries.size() > 1) w.Plain = false;
         if (w.Plain) plain.push_back(static_cast<unsigned char>(b));
     }
 
     // The order of the letter weights (which a reordering of scripts may change) comes from the
     // collator itself, one byte against another.
-    auto decode = [](unsigned char b) { return static_cast<UChar>(cp1252::ToUnicode(b)); };
     auto collate = [&](unsigned char x, unsigned char y) {
-        const UChar ux = decode(x), uy = decode(y);
+        const UChar ux = CharOf(x), uy = CharOf(y);
         return ucol_strcoll(collator, &ux, 1, &uy, 1);
     };
     std::stable_sort(plain.begin(), plain.end(),
